The setup of the software checks does work that the tests never use. Choosing a language parses the Russian and the English catalogue although one of them gets installed. Setting an update flag rewrites update.ini even when the flag already has that value, and preparing a downloaded firmware writes the server's list twice. The interface rule repeats this setup for row after row, so the waste adds up. Please cut the setup down to the work a row needs, with the same starting state and no check lost, and cover switching languages back and forth.

The interface rule test is the hot path of this file. Each of its rows builds a `Catalogues` object, chooses a language, may put a firmware image in place and sets the ready flag before it calls the window. The test probably has one row per language for every case, so whatever this setup wastes is paid many times in a run. The check itself is a single call to `isModemSoftwareSupported`, which makes the preparation the natural place to save.

The first waste is in the constructor of `Catalogues`. It loads the Russian and the English catalogue from resource paths straight away, before anybody has said which language is wanted. `use` then installs at most one of them. A row therefore always parses one catalogue whose texts nobody looks up.

The second waste is in `setUpdateFlag`. It calls `setValue` unconditionally, and `QSettings` treats a value as changed whenever it is set, even if it equals the stored one. When the local object is destroyed it writes the whole ini file again. The interface rule test sets the flag in every row, also when it is false, so consecutive rows with the same value rewrite update.ini for no effect.

The third waste is the pair of `writeServerList` and `downloadFirmware`. Both open server_versions.ini with a `QSettings` of their own, so the file is written once for the entry and a second time for the hash. In the interface rule test and in the upload test they are called together with the same entry, because an image without an entry in the list, or the reverse, is not the situation either test wants.

For the catalogues I move the loading into `use` and keep a single `QTranslator`. Choosing `ru` today costs two loads, two calls of `removeTranslator` and one installation. Afterwards it costs one load, one removal and one installation, and the English file is not touched. A name other than `ru` or `en` gives an empty path, so nothing is loaded and nothing is installed, and the source texts stay in effect as they do today.

Reusing one translator object makes the order of calls matter. The translator has to be removed from the application before it loads another file, otherwise its contents would change while it is installed. `use` already starts by removing, and I keep that. If a load fails, the translator is not installed, which has the same effect as installing an empty one. The existing check for the download center phrase in the notice would expose a missing catalogue in either arrangement.

A more aggressive option is to keep the chosen catalogue installed from one row to the next, for instance in a member of the test class. That would also spare the language change events that installing and removing a translator send to the widgets. I decide against it, because the destructor of `Catalogues` is what guarantees that no language leaks into a later test, and the upload test compares one message with its untranslated text. Loading on demand removes the plain waste and leaves that guarantee intact.

For the flag I compare before writing. The stored value is read as text and compared with the text of the wanted boolean, so `true` is compared with `"true"`. If update.ini already holds `false` and a row asks for `false`, the present code rewrites the file, whereas the new code reads it and leaves it alone. If the file holds `true` from an earlier row and the next row asks for `false`, the texts differ and the value is written as before.

The missing key is the case that a careless comparison would get wrong. With `toBool`, an absent key would read as false, and a request for false would silently leave the file without the key. As text, the absent key gives an empty string, which differs from `"false"`, so the key is written. The file therefore ends up with the same key and value as it does today.

For the firmware I let `downloadFirmware` store the entry in `software_version` next to the hash, through the `QSettings` object it already has. For the entry `orvmi_2.2-0.100600_H4.2` the file still ends up with that one entry as its list and with the hash under the image's file name. It just gets there in one write. The two separate `writeServerList` calls in front of `downloadFirmware` are then redundant and go away, while the function itself stays for lists that come without an image.

The order inside the setup shifts slightly, since the image is now written before the entry is listed. In the upload test both still happen before the simulated modem is created, so the window cannot meet a half-prepared environment. In the interface rule test nothing runs between the two steps either. The signature of `downloadFirmware` and the image it returns stay the same, and the wrong hash for the mismatch case is still computed from the image with one byte added.

I leave the image generation and its SHA-256 alone. The image is 3000 bytes long, so producing and hashing it is small work next to writing a file, and sharing it between rows would tie them together for little gain. I also do not shorten any wait or timeout, because those are bounds for the window and the modem to react and not part of the setup.

Because the flag is no longer written every time, the interface rule test should confirm its starting point. I add a comparison that reads `readyToUpdateKey` back from update.ini and expects the row's value. A mistake in the skipping condition then fails at the setup, with a clear cause, and not later as a puzzling button page.

The single translator deserves a test of its own, since the interface rule test chooses one language per `Catalogues` object and would not notice a stale catalogue after a switch. The new test goes from Russian to English and back to Russian, and looks for the phrase of the current language in both notice texts. It then checks that choosing no language, and also destroying the object while Russian is active, brings back the text that was there at the start. I compare with that remembered text and not with the source text, because the shared window may have a translator of its own, and the test should not depend on that.

@@ -53,17 +53,25 @@
 void setUpdateFlag(const TestEnvironment &environment, const char *key, bool value)
 {
     QSettings update(environment.config(QStringLiteral("update.ini")), QSettings::IniFormat);
-    update.setValue(QLatin1String(key), value);
+    // Setting a value rewrites the whole file even when nothing differs, so a flag that already
+    // stands as wanted is left alone. Compared as text, a missing key differs from "false" too and
+    // is written.
+    const QString name = QLatin1String(key);
+    if (update.value(name).toString() != QVariant(value).toString())
+        update.setValue(name, value);
 }
 
-// A firmware image waiting in temp/, as the updater leaves it, with its hash
-// in the server's list.
+// A firmware image waiting in temp/, as the updater leaves it, and a server's
+// list that offers this one entry and gives the image's hash.
 QByteArray downloadFirmware(const TestEnvironment &environment, const QString &entry, bool listRightHash = true)
 {
     // The image is returned so that the upload test can compare it with what the modem stored.
     const QByteArray image = randomImage(3000, 17);
     environment.writeFile(environment.home() + QStringLiteral("/temp/") + entry + QStringLiteral(".bin"), image);
     QSettings versions(environment.config(QStringLiteral("server_versions.ini")), QSettings::IniFormat);
+    // The entry is listed through the same object as the hash, so the file is written once for
+    // both.
+    versions.setValue(QStringLiteral("software_version"), QStringList{entry});
     // The wrong hash is that of the image with one byte added, so it is a well-formed SHA-256
     // value and fails by its content, not by its length or format.
     const QByteArray hash = QCryptographicHash::hash(listRightHash ? image : image + 'x', QCryptographicHash::Sha256);
@@ -73,36 +81,39 @@
     return image;
 }
 
-// Holds both translations and keeps at most one of them installed. The destructor installs none,
-// so a test that used a language does not leave it on for the tests after it.
+// Keeps at most one translation installed and loads a catalogue only when its language is asked
+// for, since a data row uses one language and would parse the other for nothing. The destructor
+// installs none, so a test that used a language does not leave it on for the tests after it.
 class Catalogues
 {
 public:
-    Catalogues()
-    {
-        // The catalogues are loaded from resource paths, so the resources have to be registered
-        // before the two load calls.
-        initTarveloResources();
-        russian.load(QStringLiteral(":/resources/translations/tarvelo_ru_201016.qm"));
-        english.load(QStringLiteral(":/resources/translations/tarvelo_en_201016.qm"));
-    }
+    // The catalogues are loaded from resource paths, so the resources have to be registered before
+    // use() loads the first one.
+    Catalogues() { initTarveloResources(); }
     ~Catalogues() { use(QString()); }
 
     void use(const QString &language)
     {
-        // Both are removed first, which makes the call repeatable and lets a change of language
-        // replace the old one instead of stacking on it. Any name other than ru or en leaves the
-        // source texts.
-        QCoreApplication::removeTranslator(&russian);
-        QCoreApplication::removeTranslator(&english);
+        // The translator is removed first, which makes the call repeatable and keeps its contents
+        // from changing while it is installed.
+        QCoreApplication::removeTranslator(&m_translator);
+        const QString path = cataloguePath(language);
+        if (!path.isEmpty() && m_translator.load(path))
+            QCoreApplication::installTranslator(&m_translator);
+    }
+
+private:
+    // Any name other than ru or en has no catalogue, which leaves the source texts.
+    static QString cataloguePath(const QString &language)
+    {
         if (language == QLatin1String("ru"))
-            QCoreApplication::installTranslator(&russian);
-        else if (language == QLatin1String("en"))
-            QCoreApplication::installTranslator(&english);
-    }
-
-    QTranslator russian;
-    QTranslator english;
+            return QStringLiteral(":/resources/translations/tarvelo_ru_201016.qm");
+        if (language == QLatin1String("en"))
+            return QStringLiteral(":/resources/translations/tarvelo_en_201016.qm");
+        return QString();
+    }
+
+    QTranslator m_translator;
 };
 
 } // namespace
@@ -231,13 +242,14 @@
         // downloaded firmware would not be recognised as meant for this modem.
         probe(m_window).arrangeModelPrefix(QStringLiteral("orvmi"));
         probe(m_window).ui()->lineEdit_hard_version->setText(QStringLiteral("4.2"));
-        if (firmwareWaits) {
-            writeServerList(m_environment, {QStringLiteral("orvmi_2.2-0.100600_H4.2")});
+        if (firmwareWaits)
             downloadFirmware(m_environment, QStringLiteral("orvmi_2.2-0.100600_H4.2"));
-        }
-        // Written in every row, also when false, because the file outlives the row and an earlier
-        // true would carry over.
+        // Set in every row, also when false, because the file outlives the row and an earlier true
+        // would carry over. The file is written only when the flag differs, so what it holds is
+        // confirmed before the row goes on.
         setUpdateFlag(m_environment, UpdateFiles::readyToUpdateKey, readyToUpdate);
+        QCOMPARE(iniValue(m_environment, QStringLiteral("update.ini"), QLatin1String(UpdateFiles::readyToUpdateKey)).toBool(),
+                 readyToUpdate);
         // The earlier check's verdict was the other one, reached without a notice.
         m_window->isModemSoftwareSupported(supported ? QStringLiteral("-") : QStringLiteral("2.2-0.100512"));
         // Confirms the starting point, so the verdict checked later is known to come from the call
@@ -279,6 +291,30 @@
         // Answered with close, it starts nothing.
         QVERIFY(!probe(m_window).firmwareUploading());
         QCOMPARE(UpdateFiles::readFlag(UpdateFiles::updateIni, UpdateFiles::confirmUpdatingKey), false);
+    }
+
+    // A change of language replaces the catalogue in use, also on the way
+    // back, and without a language the texts are what they were before.
+    void cataloguesReplaceOneAnother()
+    {
+        // Remembered instead of assumed to be the source text, because the window may have a
+        // translator of its own.
+        const QString before = translated(belowText);
+        {
+            Catalogues catalogues;
+            for (const char *language : {"ru", "en", "ru"}) {
+                catalogues.use(QLatin1String(language));
+                const QString phrase = qstrcmp(language, "ru") == 0 ? QStringLiteral("центре загрузок")
+                                                                    : QStringLiteral("download center");
+                for (const char *source : {belowText, aboveText})
+                    QVERIFY(translated(source).contains(phrase));
+            }
+            catalogues.use(QString());
+            QCOMPARE(translated(belowText), before);
+            // Left on, so that the end of the scope has a catalogue to take away.
+            catalogues.use(QStringLiteral("ru"));
+        }
+        QCOMPARE(translated(belowText), before);
     }
 
     // Over the overlay of another window, or from inside the open button's
@@ -405,7 +441,6 @@
         const QString entry = QStringLiteral("orvmi_2.2-0.100600_H4.2");
         // The list and the image are in place before the window starts, since the connection runs
         // the check on its own and the update button depends on both.
-        writeServerList(environment, {entry});
         const QByteArray image = downloadFirmware(environment, entry, hashMatches);
         SimulatedModem modem(environment);
         modem.setIdentity(SimulatedModemIdentity::ofModel(QStringLiteral("OrvMi"), QStringLiteral("2.1-0.100400")));
